In the restrictions grid, once a cell's editor has closed while the grid keeps the focus, there is no key that opens it again on the same cell. What is typed there goes to the grid, not into the value, and the "···" picker has no key either.

Make the current cell editable from the keyboard. F2 should open its editor, or the picker on a picker-only cell or from an open code box. A typed character should open the editor and go into it, replacing the old text; dates start with a digit, and Space opens the picker on picker-only cells. Clicking a link cell whose code box has closed should reopen the box. Read-only lists stay as they are.

The view already accepts that an editor can be closed while its cell stays current. The `OnMouseUp` handler exists for that case: a left click on the current cell calls `evOnSelectCell` again, so that the next keys go into the cell. The keyboard has no counterpart. In `eventFilter`, the only key examined when `watched` is `Grid` is `Qt::Key_Delete`. Any other key falls through to the grid's own handling.

This matters because closing an editor hands the focus to the grid. A user who presses Escape and then wants to correct the same cell has to reach for the mouse, or probably move to another cell and come back. `GridKeyDown` cannot help, because its first line returns for every key other than `Qt::Key_Delete`.

The picker has the same gap. `evOnButtonClick` runs from the button's `clicked` signal, and no key handled in these lines leads to it. A cell whose editor is `TRestEditor::Button` has nothing to type into, so its value cannot be chosen by a key at all. A `TRestEditor::Link` cell offers its code box, but the picker beside the box still waits for the mouse.

While reading the mouse handler I find a related weakness. Its loop counts `m_Button` among the open editors. A link's code box can close on its own while the button stays: a successful pick hides only `m_Edit`. From then on the loop finds the button visible and returns, so clicking the cell does not bring the box back, although the handler is there to do that. Only `m_Edit`, `m_SelDate` and `m_Combo` should count as open editors.

I therefore want one answer to the question of which editor is shown. A small helper, `ShownOf`, takes a list of widgets and returns the first visible one, or null. The mouse handler, `GridKeyDown` and `eventFilter` ask it about the three real editors. `iOpenEditor` contains the same loop over `m_Edit` and `m_SelDate`, so it can use the helper too and still return null when `m_OpenProperty` is null.

Opening belongs in `GridKeyDown`, which already receives a key code and acts on the current cell. It becomes a switch. The Delete case keeps its calls and their order: `ResetValue`, then `iRefreshRow`, then `iChanged`. The F2 case calls `evOnSelectCell` for the current column and row when no editor is shown, so a key opens a cell through the same function as a click, with no second way of placing an editor. The existing tests call `GridKeyDown` with `Qt::Key_Delete`, and that path gives the same result.

F2 then decides about the picker. On a `Button` cell it always calls `evOnButtonClick`. On a `Link` cell it does so only when an editor was already open before the key. The first F2 thus opens the code box and the second opens the picker. Opening the picker at the first F2 would make it harder to reach the box, which is the quicker way for somebody who knows the code.

F2 has to be caught on `m_Edit` as well as on `Grid`, because the code box has the focus when the second F2 comes. In an ordinary text cell the box is already open and the editor is not a link, so the key does nothing there. A held F2 must not run from opening the box straight into the picker, so auto-repeated presses are swallowed without acting.

One case does not arise with the mouse: the current cell may have been scrolled out of view, since the wheel probably moves the rows without changing the current cell. A click can only land on a visible cell, but a key can arrive at any time. The F2 case therefore scrolls to `Grid->currentIndex()` before it opens the editor. `TStringGrid` redeclares `scrollTo` as protected, so the call goes through `QTableView`, where it is public, and still reaches the grid's override.

For typed characters, `OpensWith` decides from the editor kind and the key press. It refuses an empty text, a character that is not printable, and anything with Ctrl, Alt or Meta, so shortcuts keep their meaning. Text, link and combo cells take any printable character. A date cell takes only a digit: `TTypedDate` starts on a digit or a separator, and opening an editor for a letter it would not use makes little sense. A button cell takes only Space, the usual key for pressing a button.

After opening, the character has to reach the editor. Setting it with `setText` would skip `textEdited`, which is the signal that tells the host that something was typed, and it would bypass the reading of dates in `TTypedDate`. `TypeInto` instead sends the editor a key press with the same key, modifiers and text. It first selects everything in a line edit or a date edit, so the character replaces what was there, and for a date the typing starts afresh. A combo gets the key as if it had the focus, so a matching letter probably selects an item and commits it at once.

Take a text cell holding "ABC" whose box was closed with Escape, and then the key 7. Today the press matches no branch for `Grid`, the box stays closed and the cell still reads "ABC". With the change, `OpensWith` accepts the character, the F2 case opens the box on "ABC", the text is selected, and the box then holds "7", ready to be committed or dropped. In a date cell, the key 1 opens the date editor and begins a typed date with "1", while the key A still goes to the grid.

A character must not be redirected while an editor is open. An editor that ignores a key lets Qt pass it on to its parent, which for `m_Edit` and `m_SelDate` is the grid, so the filter may see the same press a second time. The check with `ShownOf` stops that from reopening the cell. In a list that is not editable, `EditorAt` gives `TRestEditor::None`, so typing falls through as before, and `GridKeyDown` returns at once.

Tests should close a text editor with Escape, send a character to `Grid`, and check that `m_Edit` is visible with exactly that character. They should also cover F2 reopening the box with the old text, a letter leaving a date cell closed, a read-only list staying closed, Ctrl+Supr still deleting the row, and a click bringing back a link's box while its button is visible. It remains to be checked that no window hosting the view uses F2 as a menu shortcut, because such a shortcut would probably take the key first.

@@ -25,6 +25,43 @@
 #include "Typeddate.h"
 
 namespace {
+
+// The first of the editors that is shown; null when none is.
+QWidget* ShownOf(std::initializer_list<QWidget*> editors) {
+    for (QWidget* editor : editors)
+        if (editor->isVisible()) return editor;
+    return nullptr;
+}
+
+// Whether a key pressed on a cell whose editor is closed opens that editor: a character it can
+// take (a date starts with a digit), or the space bar on a cell that has only the picker's button.
+bool OpensWith(TRestEditor editor, const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    switch (editor) {
+    case TRestEditor::Text:
+    case TRestEditor::Link:
+    case TRestEditor::Combo:
+        return true;
+    case TRestEditor::Date:
+        return text.at(0).isDigit();
+    case TRestEditor::Button:
+        return press.key() == Qt::Key_Space;
+    case TRestEditor::None:
+        break;
+    }
+    return false;
+}
+
+// Gives an editor just opened the key that opened it, typed over what it shows.
+void TypeInto(QWidget* editor, const QKeyEvent& press) {
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) box->selectAll();
+    if (auto* date = qobject_cast<QDateEdit*>(editor)) date->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, press.key(), press.modifiers(), press.text());
+    QApplication::sendEvent(editor, &typed);
+}
 
 // Runs `fn` with the flag set, so the editors' change signals it raises commit nothing.
 template <class F> void Placing(bool& flag, F fn) {
@@ -132,9 +169,8 @@
         int col = -1, row = -1;
         Grid->MouseToCell(x, y, col, row);
         if (button != mbLeft || col != Grid->Col() || row != Grid->Row()) return;
-        for (const QWidget* editor : std::initializer_list<const QWidget*>{m_Edit, m_SelDate, m_Combo, m_Button})
-            if (editor->isVisible()) return;
-        evOnSelectCell(col, row);
+        // The button alone is no open editor: a link's stays when its code box has closed.
+        if (!ShownOf({m_Edit, m_SelDate, m_Combo})) evOnSelectCell(col, row);
     };
 
     m_List->Bind(object, property);
@@ -230,10 +266,7 @@
 }
 
 QWidget* TPlanifyRestView::iOpenEditor() const {
-    if (!m_OpenProperty) return nullptr;
-    for (QWidget* editor : std::initializer_list<QWidget*>{m_Edit, m_SelDate})
-        if (editor->isVisible()) return editor;
-    return nullptr;
+    return m_OpenProperty ? ShownOf({m_Edit, m_SelDate}) : nullptr;
 }
 
 bool TPlanifyRestView::iHolds() const {
@@ -451,11 +484,33 @@
 }
 
 void TPlanifyRestView::GridKeyDown(int key) {
-    if (!m_List->Editable || key != Qt::Key_Delete) return;
-    AutomaticPropertyBase* property = iCellProperty(Grid->Col(), Grid->Row());
-    if (property && m_List->ResetValue(Grid->Row() - 1, property)) {
-        iRefreshRow(Grid->Row());
-        iChanged(Grid);
+    if (!m_List->Editable) return;
+    const int col = Grid->Col();
+    const int row = Grid->Row();
+    AutomaticPropertyBase* property = iCellProperty(col, row);
+    if (!property) return;
+    switch (key) {
+    case Qt::Key_Delete:
+        if (m_List->ResetValue(row - 1, property)) {
+            iRefreshRow(row);
+            iChanged(Grid);
+        }
+        break;
+    case Qt::Key_F2: {
+        // The cell's editor opens as a click opens it. The picker comes at once where there is
+        // nothing to type into, and from a link's code box when that is already open.
+        const TRestEditor editor = m_List->EditorAt(property);
+        const bool open = ShownOf({m_Edit, m_SelDate, m_Combo}) != nullptr;
+        if (!open) {
+            // Unlike a click, a key may come with the current cell scrolled out of view.
+            static_cast<QTableView*>(Grid)->scrollTo(Grid->currentIndex());
+            evOnSelectCell(col, row);
+        }
+        if (editor == TRestEditor::Button || (open && editor == TRestEditor::Link)) evOnButtonClick();
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -495,7 +550,15 @@
 
 bool TPlanifyRestView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // F2 opens the current cell's editor, or the picker from a link's code box; held down, it
+        // acts once.
+        if (key == Qt::Key_F2 && plain && (watched == Grid || watched == m_Edit)) {
+            if (!press->isAutoRepeat()) TApplication::Guard([=, this] { GridKeyDown(key); });
+            return true;
+        }
         if (watched == m_Edit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                                   key == Qt::Key_Up || key == Qt::Key_Down)) {
             TApplication::Guard([=, this] { evOnEditKeyDown(key); });
@@ -515,13 +578,24 @@
         // Ctrl+Supr is "Eliminar"'s shortcut: the row goes, as from the menu. Supr alone resets
         // the current cell.
         if (watched == Grid && key == Qt::Key_Delete) {
-            const auto* press = static_cast<QKeyEvent*>(event);
             if (IsShortCutOf(mi_Del, *press)) {
                 mi_Del->Click();
                 return true;
             }
-            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (plain) {
                 TApplication::Guard([=, this] { GridKeyDown(key); });
+                return true;
+            }
+        }
+        // A character typed on the current cell, its editor gone, opens the editor and goes into
+        // it. With an editor open, a key that reaches the grid is one the editor left.
+        if (watched == Grid && !ShownOf({m_Edit, m_SelDate, m_Combo})) {
+            AutomaticPropertyBase* property = iCellProperty(Grid->Col(), Grid->Row());
+            if (property && OpensWith(m_List->EditorAt(property), *press)) {
+                TApplication::Guard([=, this] {
+                    GridKeyDown(Qt::Key_F2);
+                    if (QWidget* editor = ShownOf({m_Edit, m_SelDate, m_Combo})) TypeInto(editor, *press);
+                });
                 return true;
             }
         }
